The rail client fuzz harness barely exercises window input. Between the server's orders, the host it simulates sends just one kind, an application id request, and always for window 7. The client accepts four other kinds: activation, the system menu, system commands and notification icon events. A fault in holding, sending or encoding those between orders would go unnoticed.

Let the first input byte also select a mode, through its unused top bit, in which the host goes through all five kinds between orders, with field values that vary with the input. The existing bits should keep their meaning.

The first input byte, `plan`, says what the host does between orders, and the comment above it gives meanings to bits 0 to 6. Bit 7 has none. In the loop, the bit 4 block queues a `GetApplicationIdRequestPdu` for window 7 through `queue_input` and passes whatever comes back to `check`. That request is always the same value, so however the fuzzer mutates the input, this call never receives different window input.

`RailWindowInput` holds one of five records: `ActivatePdu`, `SystemMenuPdu`, `SystemCommandPdu`, `NotifyEventPdu` and `GetApplicationIdRequestPdu`. Each has its own fields, and probably its own branch in the conversion to an order and in the encoder. Signed menu coordinates, the system command and the notification message are the values I most want to vary, because a constant window id of 7 says nothing about them.

I give bit 7 the new meaning instead of widening bit 4. Inputs that set bit 4 and leave bit 7 clear then keep doing what they do now, including the launch that shares that block, and the two bits can be combined. An existing input that already has bit 7 set will do more work than before, because the bit was ignored until now. That is acceptable for a fuzz corpus, and the remaining bits of such an input still mean the same.

A new helper, `window_input`, takes the step number and the order just cut from the input. The step modulo 5 picks the kind, so five consecutive orders cover all of them without the fuzzer having to find a selector value. I considered queuing all five after every order, but that would fill the client's bounded queue of held requests five times as fast and leave fewer varied states before it refuses more. The fields come from the order's bytes after the 4-byte header, read through `ReadCursor`. A short order needs no special case, because reads past the end give zeros.

The command and the notification message need more care than the integers. Casting raw bytes to `SystemCommand` or `NotifyEventMessage` would mostly produce values with no enumerator, which a host using these types properly would not send, and it is unclear what the encoder owes such a value. So the helper indexes a table of the named enumerators with one byte, modulo the table's size. `std::size` keeps the modulus tied to the table, which is why `<iterator>` is included.

Take a first byte of 0x84 and a second order whose body is 07 00 00 00 FF FF 02 00. Under the present lines bit 7 does nothing and bit 4 is clear, so this part of the loop queues no window input. Under the new lines the step is 1, and the helper builds a `SystemMenuPdu` with window id 7, left -1 and top 2. If the third order has nothing after its header, step 2 gives a `SystemCommandPdu` for window 0 with `SystemCommand::Size`, the first entry of the table.

The loop treats the result as the bit 4 block does: a returned list goes to `check`, and an error is accepted, because refusing a request when a queue is full is allowed behaviour. Requests queued before the release are held by the client, so `queue_input` returns an empty list for them, and their encoding is examined only when the release returns its messages. When bit 6 is set, `must_encode` is false and `check` asks nothing of the messages, so the new mode then exercises the calls and the queue bounds but not the encoding. The new block sits ahead of the event collection and the `check_bounds` call that follows it, so the queue counts are examined after the new input too.

A useful seed sets bits 2 and 7, starts with a valid server handshake and continues with at least four more orders. The release should then come early, and each of the five kinds should be sent and encoded in one run. A second seed without bit 2 and with more than 128 orders would cover the refusal once the queue of held requests is full.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "tessel/client/rail.hpp"
@@ -29,6 +30,43 @@
   if (rail.pending_execute_count() > client::RailClient::kMaxExecutes) std::abort();
 }
 
+// The host's window input at one step: the steps go through the five kinds in turn, and the fields
+// come from the body of the order just processed (a body that ends early gives zeros). Commands and
+// messages are picked among the named ones, as a host would.
+client::RailWindowInput window_input(int step, core::Bytes order) {
+  static constexpr rail::SystemCommand kCommands[] = {
+      rail::SystemCommand::Size,     rail::SystemCommand::Move,    rail::SystemCommand::Minimize,
+      rail::SystemCommand::Maximize, rail::SystemCommand::Close,   rail::SystemCommand::KeyMenu,
+      rail::SystemCommand::Restore,  rail::SystemCommand::Default,
+  };
+  static constexpr rail::NotifyEventMessage kMessages[] = {
+      rail::NotifyEventMessage::LeftButtonDown,        rail::NotifyEventMessage::LeftButtonUp,
+      rail::NotifyEventMessage::LeftButtonDoubleClick, rail::NotifyEventMessage::RightButtonDown,
+      rail::NotifyEventMessage::RightButtonUp,         rail::NotifyEventMessage::RightButtonDoubleClick,
+      rail::NotifyEventMessage::ContextMenu,           rail::NotifyEventMessage::Select,
+      rail::NotifyEventMessage::KeySelect,             rail::NotifyEventMessage::BalloonShow,
+      rail::NotifyEventMessage::BalloonHide,           rail::NotifyEventMessage::BalloonTimeout,
+      rail::NotifyEventMessage::BalloonUserClick,
+  };
+  core::ReadCursor body(order);
+  body.advance(rail::RailPduHeader::kSize);
+  const std::uint32_t window_id = body.read_u32();
+  switch (step % 5) {
+    case 0:
+      return client::RailWindowInput{rail::ActivatePdu{window_id, (body.read_u8() & 1) != 0}};
+    case 1:
+      return client::RailWindowInput{rail::SystemMenuPdu{window_id, body.read_i16(), body.read_i16()}};
+    case 2:
+      return client::RailWindowInput{
+          rail::SystemCommandPdu{window_id, kCommands[body.read_u8() % std::size(kCommands)]}};
+    case 3:
+      return client::RailWindowInput{
+          rail::NotifyEventPdu{window_id, body.read_u32(), kMessages[body.read_u8() % std::size(kMessages)]}};
+    default:
+      return client::RailWindowInput{rail::GetApplicationIdRequestPdu{window_id}};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +74,8 @@
   // Bit 0: a launch before the handshake; 1: window input before it; 2: release after every
   // order; 3: a desktop size change after every order; 4: a launch after every order; 5: take the
   // events after every order; 6: the client's own status flags carry an undefined bit (its
-  // handshake reply then cannot encode).
+  // handshake reply then cannot encode); 7: window input after every order, its kind changing from
+  // order to order and its fields taken from the order's body.
   const std::uint8_t plan = data[0];
   core::Bytes stream(data + 1, size - 1);
   must_encode = (plan & 0x40) == 0;
@@ -66,6 +105,9 @@
       if (auto sent = rail.queue_execute(client::ExecutePdu{0, "calc", "", ""})) check(*sent);
       if (auto sent = rail.queue_input(client::RailWindowInput{rail::GetApplicationIdRequestPdu{7}})) check(*sent);
     }
+    if (plan & 0x80) {
+      if (auto sent = rail.queue_input(window_input(guard, order))) check(*sent);
+    }
     if (plan & 0x20) (void)rail.take_events();
     check_bounds(rail);
   }
